When a neighbour table is updated, rows whose kept entries no longer settle their nearest ones are compared again with every row. If most rows end up in that state, for example after many memories are removed, pairs between two such rows are computed twice. That step alone can then cost almost twice the comparisons of building the table from scratch. When more than half of the rows need this, the step should compare no pair twice. The resulting table and the reported counts must stay exactly as they are today.

updateNeighbourTable has two comparison steps. The first takes the changed rows. The second takes the rows in rescan, which are the unchanged rows whose entries are no longer decisive for the given limit. Only the first step has a guard on its size: when changed.size() * 3 > n, the function gives up on the update and calls buildNeighbourTable. The comment there says outright that this estimate is made before the rows it unsettles, so nothing accounts for the second step.

The second step calls compareRows with the rescan list, and its work estimate is rescan.size() * n. Each listed row meets every row. That suits a short list, because most of the rows a listed row meets are not listed themselves. With a long list, most pairs have both ends in the list, and each of those pairs is computed once from either side.

The build already avoids this. It compares each pair once, from its earlier row, starts each tile at block i0 / kLanes, and estimates its work as n * n / 2. So a rescan of nearly all rows approaches n * n products, about twice what the build needs for the complete table. An update is supposed to be the cheap path, and here it is the expensive one.

This state can probably be reached without many changed rows. Removed rows are not in the present list of ids, so I expect them not to count in changed, yet every entry that pointed at one is lost. The retrieval benchmark keeps 12 entries and asks for 6, so a row has some slack. A large clean-up of similar memories can still use up that slack for most of the remaining rows at once.

Take n = 1000 with 900 rows in rescan. Today that is 900 * 1000 = 900,000 products, on top of whatever the changed rows cost. One pass over all pairs is about 1000 * 1000 / 2 = 500,000, slightly more in practice because tiles and blocks are whole units. With 400 rows in rescan, the listed comparison costs 400,000 products and remains the better choice. The two meet at about half of the rows, so the condition I want is rescan.size() * 2 > n.

I do not reuse the factor of three from the guard on changed rows. That guard is a decision to abandon the update before it is known how many rows will be unsettled, so it has reason to be cautious. At the second step the number is known and no further work follows from it, so the plain count of products is the right measure. The existing comment gets a short pointer saying that the unsettled rows are weighed further down.

The simplest remedy would be to call buildNeighbourTable once rescan is too long. I decide against it for two reasons. It would either set u.rebuilt and lose u.rescanned, or report a rebuild as something else, and a caller reading NeighbourUpdate would see different numbers. It would also replace the entries of rows that are still decisive. Those may hold fewer than keep entries today, so the table would differ even if the edges drawn from it agree.

Instead I move the build's pass into a helper, comparePairs, which takes a predicate saying which rows want their hits. The build passes a predicate that is always true and gets the same offers in the same order as before. The rescan passes a lookup in a byte array, unsettled, so only the rows in rescan collect anything. Decisive rows keep the lists and bounds they already have, and no time goes into heaps that nobody reads.

A small case shows the filter. With n = 4 and rescan holding rows 0, 1 and 2, 3 * 2 = 6 is greater than 4, so the pair pass runs. Pair (0, 1) is offered to both rows if it reaches the threshold, while pair (2, 3) is offered to row 2 alone. Today the pairs (0, 1), (0, 2) and (1, 2) are each computed from both ends. With the pair pass, the six distinct pairs are each used once and rows 0 to 2 receive the same neighbours.

The result has to be the same table, not a similar one. That depends on a pair giving the same float whichever row is the query. The table already relies on this, since the build computes a pair from one side and offers that single value to both rows. The choice between the two passes therefore does not affect the stored similarities, and ties are still ordered by settle over the same set of hits.

The pair pass returns one set of heaps per part, whereas compareRows returns a single set indexed by position in the list. Every consumer then does the same thing: collect the items, reset the bound to kNoBound where needed, and call settle. I put that into gather, which takes a span of Heaps, so a single set is passed as a span of one. A pair is handled by exactly one part, so merging the parts cannot list a neighbour twice.

gather clears the list and resets the bound before it fills them. For the build and for changed rows this makes no difference, because both start out empty and unbounded. For a rescanned row it matters: its list still holds the entries found indecisive, and its bound still describes the old remainder. The present rescan code replaces both by hand, and the helper has to do so too.

The boundaries are harmless. An empty rescan never satisfies rescan.size() * 2 > n, not even for n = 0, and then falls through the second condition as well. Exactly half of the rows stays with the listed comparison. The multiplication is done in int64_t, like the one in the guard on changed rows. The extra memory is one heap set of n rows per part, the same as a build allocates. The predicate is called from both parts at once, but it only reads unsettled, which is filled before the pass starts.

A test should build a table over clustered rows, remove enough of them that more than half of the remaining rows are unsettled, and check that the update reports rebuilt as false and a rescanned count above half of the rows. Its edges must equal those of similarityEdges over the remaining rows. A second case with just a few unsettled rows keeps the listed path covered. The existing comparisons of built and updated tables with similarityEdges also exercise the shared pass, since every build now goes through it.

@@ -153,6 +153,36 @@
   return own;
 }
 
+// Compares every pair of rows once, from its earlier row, and offers each hit
+// to those of its two rows for which wants(row) holds. Tiles alternate between
+// the parts (the later the tile, the fewer rows it meets), each part offering
+// to its own heaps; the heaps' union holds every wanted row's best.
+template <typename Wants>
+std::vector<Heaps> comparePairs(const Blocks& b, int32_t keep, Wants&& wants) {
+  const int32_t n = b.rows;
+  const int parts = partsFor(static_cast<int64_t>(n) * n / 2);
+  std::vector<Heaps> heaps;
+  for (int p = 0; p < parts; ++p) heaps.emplace_back(static_cast<size_t>(n), keep + 1);
+  const int32_t tiles = (n + kTile - 1) / kTile;
+  runParts(parts, [&](int part) {
+    TileBuffers buf(b.width);
+    Heaps& h = heaps[part];
+    int32_t tile[kTile];
+    for (int32_t t = part; t < tiles; t += parts) {
+      const int32_t i0 = t * kTile;
+      const int count = std::min(kTile, n - i0);
+      for (int r = 0; r < count; ++r) tile[r] = i0 + r;
+      compareTile(b, tile, count, i0 / kLanes, buf, [&](int r, int32_t j, float s) {
+        const int32_t i = tile[r];
+        if (j <= i) return;
+        if (wants(i)) h.offer(i, {s, j});
+        if (wants(j)) h.offer(j, {s, i});
+      });
+    }
+  });
+  return heaps;
+}
+
 // A row's entries from what was offered: the first `keep`, and the bound
 // the rest leaves (the best of them).
 void settle(std::vector<Near>& list, int32_t keep, float& bound) {
@@ -161,6 +191,15 @@
     bound = std::max(bound, list[keep].s);
     list.resize(keep);
   }
+}
+
+// Replaces a row's entries and bound by what slot r of the heaps holds; the
+// heaps were offered every hit of the row between them, each hit once.
+void gather(std::span<const Heaps> heaps, size_t r, int32_t keep, std::vector<Near>& list, float& bound) {
+  list.clear();
+  bound = kNoBound;
+  for (const Heaps& h : heaps) list.insert(list.end(), h.items(r).begin(), h.items(r).end());
+  settle(list, keep, bound);
 }
 
 // Whether the entries tell the row's first `limit` for certain: they are
@@ -251,35 +290,10 @@
   if (width < 0) return false;
   const int32_t n = static_cast<int32_t>(ids.size());
   const Blocks b = toBlocks(vectors, width, threshold);
-  // Each pair once, from its earlier row: tiles alternate between the parts
-  // (the later the tile, the fewer rows it meets), each part offering to
-  // its own heaps; the heaps' union holds every row's best.
-  const int parts = partsFor(static_cast<int64_t>(n) * n / 2);
-  std::vector<Heaps> heaps;
-  for (int p = 0; p < parts; ++p) heaps.emplace_back(static_cast<size_t>(n), keep + 1);
-  const int32_t tiles = (n + kTile - 1) / kTile;
-  runParts(parts, [&](int part) {
-    TileBuffers buf(width);
-    Heaps& h = heaps[part];
-    int32_t tile[kTile];
-    for (int32_t t = part; t < tiles; t += parts) {
-      const int32_t i0 = t * kTile;
-      const int count = std::min(kTile, n - i0);
-      for (int r = 0; r < count; ++r) tile[r] = i0 + r;
-      compareTile(b, tile, count, i0 / kLanes, buf, [&](int r, int32_t j, float s) {
-        const int32_t i = tile[r];
-        if (j <= i) return;
-        h.offer(i, {s, j});
-        h.offer(j, {s, i});
-      });
-    }
-  });
+  const std::vector<Heaps> heaps = comparePairs(b, keep, [](int32_t) { return true; });
   std::vector<std::vector<Near>> lists(n);
   std::vector<float> bounds(n, kNoBound);
-  for (int32_t c = 0; c < n; ++c) {
-    for (const Heaps& h : heaps) lists[c].insert(lists[c].end(), h.items(c).begin(), h.items(c).end());
-    settle(lists[c], keep, bounds[c]);
-  }
+  for (int32_t c = 0; c < n; ++c) gather(heaps, c, keep, lists[c], bounds[c]);
   assemble(ids, fingerprints(vectors), threshold, keep, width, lists, bounds, out);
   return true;
 }
@@ -315,7 +329,8 @@
     }
   }
   // Comparing a third of the rows with all costs about as much as every
-  // pair once, before the rows it unsettles.
+  // pair once, before the rows it unsettles (those are weighed below, once
+  // their number is known).
   if (!sameSettings || static_cast<int64_t>(changed.size()) * 3 > n) {
     u.rebuilt = true;
     u.changed = n;
@@ -337,9 +352,7 @@
   std::vector<std::vector<Near>> lists(n);
   std::vector<float> bounds(n, kNoBound);
   for (size_t k = 0; k < changed.size(); ++k) {
-    const int32_t i = changed[k];
-    lists[i].assign(own.items(k).begin(), own.items(k).end());
-    settle(lists[i], keep, bounds[i]);
+    gather({&own, 1}, k, keep, lists[changed[k]], bounds[changed[k]]);
   }
   std::vector<int32_t> rescan;
   for (int32_t i = 0; i < n; ++i) {
@@ -356,14 +369,18 @@
     if (!decisive(list, bounds[i], limit)) rescan.push_back(i);
   }
   u.rescanned = static_cast<int32_t>(rescan.size());
-  if (!rescan.empty()) {
+  if (static_cast<int64_t>(rescan.size()) * 2 > n) {
+    // Comparing more than half of the rows with all would take more products
+    // than every pair once; the settled rows keep what they have.
+    std::vector<uint8_t> unsettled(n, 0);
+    for (const int32_t i : rescan) unsettled[i] = 1;
+    const std::vector<Heaps> again = comparePairs(b, keep, [&](int32_t i) { return unsettled[i] != 0; });
+    for (const int32_t i : rescan) gather(again, i, keep, lists[i], bounds[i]);
+  } else if (!rescan.empty()) {
     const int rescanParts = partsFor(static_cast<int64_t>(rescan.size()) * n);
-    Heaps again = compareRows(b, rescan, keep, rescanParts, [](int, int32_t, int32_t, float) {});
+    const Heaps again = compareRows(b, rescan, keep, rescanParts, [](int, int32_t, int32_t, float) {});
     for (size_t k = 0; k < rescan.size(); ++k) {
-      const int32_t i = rescan[k];
-      lists[i].assign(again.items(k).begin(), again.items(k).end());
-      bounds[i] = kNoBound;
-      settle(lists[i], keep, bounds[i]);
+      gather({&again, 1}, k, keep, lists[rescan[k]], bounds[rescan[k]]);
     }
   }
   assemble(ids, std::move(prints), threshold, keep, width, lists, bounds, out);
